`reflectMeshAtLine` mirrors just the first surface of an object. An object drawn from several surfaces comes apart: one piece flips across the line and the others stay where they were. The whole mesh should be mirrored, including when some surface has no vertices.

`reflectMeshAtLine` refreshes the object's world matrix, inverts it, and then fetches `getSurface(0)` and nothing else. Each vertex of that surface goes to screen space, is mirrored and comes back to local space in place. A `RenderedObject` can hold several surfaces, with the number given by `getSurfacesCount()`, and the present code never reaches the ones after index 0. It also returns as soon as surface 0 has no vertex array, so an empty first surface leaves the entire mesh unmirrored.

Take an object with an identity world matrix and the line from (0,0) to (0,10). Surface 0 has a vertex at (2,3) and surface 1 has one at (5,3). Today the first becomes (-2,3) and the second stays at (5,3), on the wrong side of the line. With every surface processed, they become (-2,3) and (-5,3). If surface 0 has no vertices, today (5,3) does not move at all, whereas it should still become (-5,3).

I move the per-vertex work into a file-local helper, `reflectSurfaceAtLine`, and call it for each index below `getSurfacesCount()`. The missing-array check belongs in that helper, because its `return` then skips one surface instead of ending the whole operation. Nesting both loops in `reflectMeshAtLine` would also work, but the check would have to become a `continue` between two index variables, which is harder to read. The world matrix belongs to the object and not to a surface, so the single inverse computed beforehand serves all of them.

An object with one surface gets the same arithmetic as before. Writing vertices in place does not mark the bounding box dirty, either today or afterwards, and I leave that as it is. A test should pin down a two-surface object where both surfaces move, a first surface without vertices followed by a filled one, and a one-surface object whose result is unchanged.

@@ -32,6 +32,16 @@
     out[1] = b.getLeftBottom();
     out[2] = b.getRightBottom();
     out[3] = b.getRightTop();
+}
+
+// Each vertex is mirrored in screen space and brought back to local space, in place; inv is the
+// inverse of world. A surface without vertices is left alone.
+void reflectSurfaceAtLine(Surface* s, const Matrix44& world, const Matrix44& inv, const Vector2f& a,
+                          const Vector2f& b) {
+    Vector2f* v = s->getVertices();
+    if (!v) return;
+    for (uint32_t i = 0; i < s->getVertexCount(); ++i)
+        v[i] = inv.transformPoint(reflectPointAtLine(a, b, world.transformPoint(v[i])));
 }
 
 } // namespace
@@ -154,14 +164,9 @@
     o->directUpdateWorldMatrix();
     Matrix44 inv;
     o->getWorldMatrix().invert(inv);
-    Surface* s = o->getSurface(0);
-    Vector2f* v = s->getVertices();
-    if (!v) return;
-    // Each vertex is mirrored in screen space and brought back to local space, in place.
-    for (uint32_t i = 0; i < s->getVertexCount(); ++i) {
-        Vector2f p = o->getWorldMatrix().transformPoint(v[i]);
-        v[i] = inv.transformPoint(reflectPointAtLine(a, b, p));
-    }
+    // The surfaces share the object's world matrix, so one inverse serves them all.
+    for (uint16_t i = 0; i < o->getSurfacesCount(); ++i)
+        reflectSurfaceAtLine(o->getSurface(i), o->getWorldMatrix(), inv, a, b);
 }
 
 } // namespace QeltEngine
